When a package is opened without its payload and a small blob lies only under a "blobs/" name, the whole payload is hashed to find it, however large it is. Opening such a package should avoid hashing long bodies when short ones already supply what is missing, with the same blobs found.

With `Payload::Skip`, `index_once` hands the full `skipped` list to `find_small_blobs`. If the signed root, the manifest or the collection is not under its own name, that function hashes every "blobs/" body to find it. The missing blob is usually small, so most of that reading is wasted when the payload is large. Commands such as `entry_command.cpp` index with `Payload::Skip`, presumably because they want to avoid that cost.

I split `skipped` into bodies of at most 1 MiB and longer ones, and call `find_small_blobs` once for each group, short bodies first. The function hashes nothing when no blob is missing, so the second call costs almost nothing if the first one succeeds. This needs no new member and no second search routine. Filtering by exact length would suit the signed root alone, since the lengths of the manifest and the collection are not known in advance. Dropping long bodies altogether would lose a large collection that is found today.

The order matters because a root names the other two blobs. If a valid root turned up only among the long bodies, a manifest in the short group would already have been passed over. That cannot happen, because a valid root is `SIGNED_ROOT_LEN` bytes, which is 173, and a `static_assert` ties that length to the limit. I use `stable_partition` so that each group stays in file order, which probably lets `BodyHashing` keep batching neighbouring bodies.

Take a 4 KiB manifest stored under a "blobs/" name beside a 2 GiB body. Today both are hashed; with the split, only the short group is. If a 3 MiB collection is stored that way instead, the first call leaves it missing and the second finds it among the long bodies, so both groups are hashed, each body once in the search and the collection once more when it is read back. One visible difference is that a read error in a long body no longer fails the open when that body is not needed. Tests should pin down both layouts, plus a short manifest and a long collection in one package, and check that `held()` has all three blobs.

@@ -148,7 +148,17 @@
   }
   std::vector<BodyPlace> skipped;
   if (auto walked = walk_entries(payload, wording, skipped); !walked) return walked;
-  if (payload == Payload::Skip) return find_small_blobs(skipped);
+  if (payload == Payload::Skip) {
+    // The blobs looked for are mostly short, so the long bodies are hashed only where the
+    // short ones leave one missing. A signed root is always short: it is known before the
+    // long bodies are searched, and what it names is looked for in both.
+    constexpr std::uint64_t kShortBody = 1024 * 1024;
+    static_assert(SIGNED_ROOT_LEN <= kShortBody);
+    const auto is_short = [](const BodyPlace& place) { return place.size <= kShortBody; };
+    const auto long_ones = std::stable_partition(skipped.begin(), skipped.end(), is_short);
+    if (auto found = find_small_blobs({skipped.begin(), long_ones}); !found) return found;
+    return find_small_blobs({long_ones, skipped.end()});
+  }
   if (!whole) return {};
   auto hashed = whole->finish();
   if (!hashed) return fail(failure_of(hashed.error()));
@@ -182,7 +192,9 @@
 
 // The signed root, the manifest and the collection lie under their own names in a file
 // the writer wrote. Where one is missing, it may be under a "blobs/" name, and hashing
-// every such body finds it, as reading the file into memory would.
+// the bodies in `skipped` finds it if it is one of them; called for every such body, a
+// group at a time, this finds what reading the file into memory would. With none missing,
+// nothing is hashed.
 Result<void> PackageFile::find_small_blobs(std::span<const BodyPlace> skipped) {
   const Digest root_digest{package_id_.bytes};
   auto named = [&](const Bytes* root_blob) {
